The tests for reading stored settings check the generation values and context size only against a newly made window state. There, a value that is kept and a value that is reset to its default look the same. Please cover a state that already holds its own values: generation values the config does not carry must stay, a stored max_tokens of 0 must leave the held one alone, and an absent or zero context size must return to 8192. Also check that the returned switches and accent fall back when a later config omits them. Program behaviour stays unchanged.

The loop over the stored-settings cases declares a new WindowState on each pass, calls read_stored_settings once, and compares the five generation values and context_size. Before each of those calls, state.gen therefore holds the defaults of GenSettings: 0.7, 512, 0.9, 40 and 1.1. A generation key that is missing from the config is documented in the header as leaving the state alone, but with this starting point the result is the default in any case. The checks cannot tell "left alone" from "overwritten with the default".

The difference matters because the shell owns one WindowState and hands it by reference to the sidebar and the chat area, which read and update it. If read_stored_settings ever began by resetting state.gen, a partial config would wipe values the window already had, and the present checks would still pass. The context size follows the opposite rule: the header says 8192 when it is absent or zero, whatever the state held before. Two rules that differ like this should be pinned down side by side.

An empty config shows the gap. With a fresh state, top_k is 40 before the call and 40 after it, so the comparison holds under either behaviour. If the state starts with top_k 80 and context_size 32768, the same empty config has to give top_k 80 and context_size 8192. A reset of the generation values would now show up as 40 against 80, and a context size that was wrongly kept would show up as 32768 against 8192.

I prefer a separate test to a starting-state column in the existing table. That column would have to be filled in for all the rows there, although those rows are about clamping and conversion. The new test can fix one set of held values, 0.3, 1024, 0.5, 80 and 1.0, and start every case from it. None of these equals its default, so each of the five fields can reveal a reset. They are also moderate values, so clamping should play no part in the outcome.

Four configs are enough. The empty one keeps all five generation values. One with only top_k 10 changes that field and must leave the other four as they were, which guards against an all-or-nothing update. One with max_tokens 0 and context_size 0 puts the two zero rules next to each other: max_tokens stays 1024, while the context size becomes 8192. The last one carries only context_size 16384, so the size is taken and the generation values are untouched. I leave out values that are present but not numeric, because the header does not say whether they fall back to the held value or to the default.

Both tests need the same comparison of five fields, with temperature, top_p and repeat_penalty compared as doubles. Copying those five lines would let the two tests drift apart, so I move them into one small function in the anonymous namespace that takes the actual values, the expected values and the case description. The description still goes into every failure message. That matters more once the comparison is shared, since the reported line number no longer says which test called it. The context_size check stays in each loop.

The switches test has a related hole at its end. Its second config carries only accent_color, and afterwards the test looks at s.accent and state.cloud_enabled, but not at the two flags in the returned settings. Both should be false there, because StoredSwitches starts them at false and the config sets neither. I also want a third read with an empty config: the accent before it is "#4f8fff", and the header promises "#ffffff" when the key is absent, so a remembered colour would be caught.

No production code has to change, as every expectation follows from the header's description of read_stored_settings and from the default member values. The existing checks keep their inputs and expected values. The comment at the top of the file should also mention that settings are read into a state that already holds values, so that a reader knows why there are two tables.

@@ -2,7 +2,8 @@
  * Tests how stored values become window state. read_stored_settings takes a JSON config, clamps
  * the generation settings and context size into a WindowState, and returns the accent and the
  * on/off switches. chat_font_px_from reads a stored text size, and context_figure turns a token
- * count into short text.
+ * count into short text. Settings are read both into a fresh WindowState and into one that already
+ * holds values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace quorvel::window {
 namespace {
+
+// Compares all five generation values; `what` names the case in a failure message.
+void expect_gen(const GenSettings& got, const GenSettings& want, const char* what) {
+  EXPECT_DOUBLE_EQ(got.temperature, want.temperature) << what;
+  EXPECT_EQ(got.max_tokens, want.max_tokens) << what;
+  EXPECT_DOUBLE_EQ(got.top_p, want.top_p) << what;
+  EXPECT_EQ(got.top_k, want.top_k) << what;
+  EXPECT_DOUBLE_EQ(got.repeat_penalty, want.repeat_penalty) << what;
+}
 
 // The numbers in each expected GenSettings line up with the compared fields: temperature,
 // max_tokens, top_p, top_k, repeat_penalty. So top_k 300 ends at 200, and an empty {} means the
@@ -38,11 +48,33 @@
   for (const auto& c : cases) {
     WindowState state;
     read_stored_settings(c.config, state);
-    EXPECT_DOUBLE_EQ(state.gen.temperature, c.gen.temperature) << c.what;
-    EXPECT_EQ(state.gen.max_tokens, c.gen.max_tokens) << c.what;
-    EXPECT_DOUBLE_EQ(state.gen.top_p, c.gen.top_p) << c.what;
-    EXPECT_EQ(state.gen.top_k, c.gen.top_k) << c.what;
-    EXPECT_DOUBLE_EQ(state.gen.repeat_penalty, c.gen.repeat_penalty) << c.what;
+    expect_gen(state.gen, c.gen, c.what);
+    EXPECT_EQ(state.context_size, c.context_size) << c.what;
+  }
+}
+
+// Generation values the config does not carry keep what the state held, and so does max_tokens when
+// the stored number is 0. The context size is not kept: absent or 0, it goes back to 8192.
+TEST(StoredSettings, ReadIntoAStateThatHoldsValues) {
+  const GenSettings held{0.3, 1024, 0.5, 80, 1.0};
+  struct Case {
+    const char* what;
+    QJsonObject config;
+    GenSettings gen;
+    int context_size;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, held, 8192},
+      {"only top_k", {{"top_k", 10}}, {0.3, 1024, 0.5, 10, 1.0}, 8192},
+      {"max_tokens and context_size 0", {{"max_tokens", 0}, {"context_size", 0}}, held, 8192},
+      {"only context_size", {{"context_size", 16384}}, held, 16384},
+  };
+  for (const auto& c : cases) {
+    WindowState state;
+    state.gen = held;
+    state.context_size = 32768;
+    read_stored_settings(c.config, state);
+    expect_gen(state.gen, c.gen, c.what);
     EXPECT_EQ(state.context_size, c.context_size) << c.what;
   }
 }
@@ -61,6 +93,11 @@
   s = read_stored_settings({{"accent_color", "#4f8fff"}}, state);
   EXPECT_EQ(s.accent, "#4f8fff");
   EXPECT_FALSE(state.cloud_enabled);
+  EXPECT_FALSE(s.cloud_enabled);
+  EXPECT_FALSE(s.internet_enabled);
+  // An absent accent falls back to white too, whatever the read before returned.
+  s = read_stored_settings({}, state);
+  EXPECT_EQ(s.accent, "#ffffff");
 }
 
 TEST(ChatFontPx, StoredValueReadSafely) {
